The HID upgrade tests check a run that goes smoothly at both ends, the device and the window. Runs that recover from a fault get less: after a refused type check, a missing type-check reply or a refused answer, the tests confirm the body on the device but not how the window ends up. Hold these recovered runs, and those that survive a slow write or a failed block, to the same end state as a clean run. Also cover the most start-packet failures and answer refusals a run can still survive, since an off-by-one there would strand devices.

The strongest description of a successful run sits inside `DeviceHoldsExactlyTheBody`. It wants a complete transfer with the right body, exactly one box with the caption "Success" and no icon, the status text "Waitting...", a hidden progress bar, a result code of `kRunning`, the completion watch started and a live list box. Those checks belong to that one test body, so no other test can use them without copying them.

The tests for recovered runs therefore settle for less. After one refused type check, the test compares `Body()`, counts two type checks and looks for "Connecting again..." in the status log. After a missing type-check reply, it compares the body and the counts of type checks and restarts. After two refused answers, it compares the body, one type check and three start packets. None of these three looks at the message boxes or at the run's state at the end.

That matters because a recovered run is where the window is most likely to go wrong. The first attempt has already touched the status line, and a retry path could easily leave a box, a result code or a visible progress bar behind. The device would still hold the right body, and the present checks would still pass.

Take a type check that is refused once. Under the present lines, a run that ends with the status text still at "Connecting again..." passes, because `SawStatus` only asks whether that text appeared at some time. Under the new lines, the same run fails, because the status text must be "Waitting..." at the end. The `SawStatus` check stays, as it pins a different fact: that the operator was told about the retry.

The block-failure test is a little stronger, but it reads only `messages.at(0).caption`. If a run showed "Success" and then an error box, that check would still pass with two entries in the list. Requiring a size of 1 before reading the entry closes this. The slow-write test already checks the size, the caption and the body, but not the icon, the status line or the watch.

The fixture already has a shared check for runs that end in an error box, and its last expectation is that the watch is `kWatchIdle`. The natural counterpart is an `ExpectSuccess` beside it, which takes the image so that it can compare the body as well. I prefer this to adding a few window checks to each recovery test, because the copies would drift apart and each would probably pick a different subset.

Not everything in the clean test belongs in the helper. A clean run restarts the device exactly once, but the run without a type-check reply expects `Restarts()` to be 0, and a run with two accepted type checks probably restarts it twice. The restart count therefore stays with each test. The empty complaint list stays in the clean test too, since a device that refuses something on purpose may well record a complaint. The progress limits depend on the body length and also stay where they are.

The result code deserves a comment in the helper, because `kRunning` after a "Success" box looks like a mistake. Success on the wire is not yet completion, and `UpdateInProgress()` stays true until the watch has seen the device again. The dialog has a separate `kCompleted` value for that later state. I move the existing explanation along with the checks so that it is still read beside them.

The second gap is the boundary of the retry limit. The answer test uses two refusals, which is comfortably inside whatever the limit is. The neighbouring tests of runs that fail probably fix the other side: the fifth failure of a step ends the first attempt, and a sixth ends the run. What is missing is the largest number that a run still survives. If the limit slipped by one, so that a run gave up too early, two refusals would not reveal it.

Two counts are interesting for each step. With four failures, the fifth try succeeds within the first attempt, so there is one type check. With five, the first attempt is used up and the first try of the second attempt succeeds, so there are two type checks. I want both for a start packet without a reply, for a refused start packet and for a refused answer, which makes six cases.

One parameterised test can carry them. Each case names the start fault, how often it strikes, how many answers are refused and the expected number of attempts. The number of start packets needs no field of its own: each failure of either kind costs one start, and one more start goes through. For `startTimes` 5 and `answerNaks` 0 that gives 5 + 0 + 1 = 6 starts and two type checks. For `answerNaks` 4 alone it gives 0 + 4 + 1 = 5 starts and one type check. The existing answer test fits the same rule, with two refusals and three starts.

I keep start faults and answer refusals in separate cases. Whether the two steps share one counter does not follow from these lines, so a case mixing them would rest on a guess. I also count start packets rather than answers in the new test, since the existing recovery test already shows that both the refused and the accepted exchange add to `StartPackets()`. Nor do I expect "Connecting again..." to be absent in the one-attempt cases, because a retry within an attempt might show that text as well.

The helper uses `ASSERT_TRUE` for completeness and `ASSERT_EQ` for the size of the message list, because reading `messages[0]` from an empty list would be undefined. In a helper, a fatal assertion only returns to the calling test, so the test carries on with its own checks. That is harmless here: what follows reads counters and view state and does not index into the list. It is also how the failure helper already behaves.

No existing check gets weaker. Each expectation that leaves a test body is present in `ExpectSuccess` with the same value, and `messages.at(0).caption` becomes the stricter pair of size and caption. The existing fault counts stay as they are. If one of the new expectations fails, that points to a real difference between a clean and a recovered run, or to a retry limit that is not where I take it to be, and either is worth knowing.

@@ -35,6 +35,27 @@
         // A failed run has no return to wait for, so the watch is not started.
         EXPECT_EQ(dialog_.GetWatchMode(), CQuillmarDlg::kWatchIdle);
     }
+
+    // The state shared by runs that bring the whole body to the device, with or without retries on
+    // the way. Restarts and type checks depend on the retries and are left to the test.
+    void ExpectSuccess(const TestImage& image) {
+        ASSERT_TRUE(device_->Complete());
+        EXPECT_EQ(device_->Body(), image.body);
+        // Only the ending shows a box: a failure that a retry made good is not reported.
+        ASSERT_EQ(view_.messages.size(), 1u);
+        EXPECT_EQ(view_.messages[0].caption, "Success");
+        EXPECT_EQ(view_.messages[0].icon, MessageIcon::None);
+        EXPECT_TRUE(view_.messages[0].text.starts_with("Upgrade completion! ("));
+        EXPECT_EQ(view_.Text(Control::StatusText), "Waitting...");
+        EXPECT_TRUE(view_.IsVisible(Control::StatusText));
+        EXPECT_FALSE(view_.IsVisible(Control::Progress));
+        // Success on the wire is not yet completion: the run counts as running until the watch has
+        // seen the device again.
+        EXPECT_EQ(dialog_.RunResultCode(), CQuillmarDlg::kRunning);
+        EXPECT_TRUE(dialog_.UpdateInProgress());
+        EXPECT_EQ(dialog_.GetWatchMode(), CQuillmarDlg::kWatchCompletion);
+        EXPECT_TRUE(dialog_.ListBoxLive());
+    }
 };
 
 // `length` counts the body's bytes without the header. A `passThrough` of 0 has the body masked on
@@ -60,22 +81,8 @@
     // The text after the check is evaluated only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(device_->Complaints().empty()) << device_->Complaints().front();
-    ASSERT_TRUE(device_->Complete());
-    EXPECT_EQ(device_->Body(), image.body);
-    ASSERT_EQ(view_.messages.size(), 1u);
-    EXPECT_EQ(view_.messages[0].caption, "Success");
-    EXPECT_EQ(view_.messages[0].icon, MessageIcon::None);
-    EXPECT_TRUE(view_.messages[0].text.starts_with("Upgrade completion! ("));
-    EXPECT_EQ(view_.Text(Control::StatusText), "Waitting...");
-    EXPECT_TRUE(view_.IsVisible(Control::StatusText));
-    EXPECT_FALSE(view_.IsVisible(Control::Progress));
-    // Success on the wire is not yet completion: the run counts as running until the watch has
-    // seen the device again.
-    EXPECT_EQ(dialog_.RunResultCode(), CQuillmarDlg::kRunning);
-    EXPECT_TRUE(dialog_.UpdateInProgress());
-    EXPECT_EQ(dialog_.GetWatchMode(), CQuillmarDlg::kWatchCompletion);
+    ExpectSuccess(image);
     EXPECT_EQ(device_->Restarts(), 1);
-    EXPECT_TRUE(dialog_.ListBoxLive());
     // The run pumps before every block; the blocks are counted on the progress bar.
     const int blocks = static_cast<int>((param.length + 63) / 64);
     EXPECT_EQ(view_.ProgressUpper(), blocks);
@@ -169,7 +176,7 @@
     device_->Faults().typeCheckTimes = 1;
     const TestImage image = Image(64);
     Flash(image);
-    EXPECT_EQ(device_->Body(), image.body);
+    ExpectSuccess(image);
     // The second check shows that the retry begins again at the type check and not at the start
     // packet.
     EXPECT_EQ(device_->TypeChecks(), 2);
@@ -183,7 +190,7 @@
     device_->Faults().typeCheckTimes = 1;
     const TestImage image = Image(64);
     Flash(image);
-    EXPECT_EQ(device_->Body(), image.body);
+    ExpectSuccess(image);
     EXPECT_EQ(device_->TypeChecks(), 1);
     EXPECT_EQ(device_->Restarts(), 0);
 }
@@ -255,12 +262,51 @@
     device_->Faults().answerNaks = 2;
     const TestImage image = Image(64);
     Flash(image);
-    EXPECT_EQ(device_->Body(), image.body);
+    ExpectSuccess(image);
     EXPECT_EQ(device_->TypeChecks(), 1);
     // The first start plus one for each of the two refusals. The single type check shows that all
     // three belong to the same attempt.
     EXPECT_EQ(device_->StartPackets(), 3);
 }
+
+// A case makes either the start or the answer fail, never both, so it does not matter whether the
+// two steps are counted together.
+struct SurvivedRetriesCase {
+    Faults::Reply start;
+    int startTimes;
+    int answerNaks;
+    int attempts;  // that the run needs to get through
+};
+void PrintTo(const SurvivedRetriesCase& c, std::ostream* out) {
+    *out << "start fault " << static_cast<int>(c.start) << " x" << c.startTimes
+         << ", answer naks " << c.answerNaks;
+}
+
+class HidSurvivedRetriesTest : public HidUpgradeTest,
+                               public ::testing::WithParamInterface<SurvivedRetriesCase> {};
+
+TEST_P(HidSurvivedRetriesTest, UpToFiveFailuresOfAStepAreSurvived) {
+    device_->Faults().start = GetParam().start;
+    device_->Faults().startTimes = GetParam().startTimes;
+    device_->Faults().answerNaks = GetParam().answerNaks;
+    const TestImage image = Image(64);
+    Flash(image);
+    ExpectSuccess(image);
+    // Each attempt begins with one type check.
+    EXPECT_EQ(device_->TypeChecks(), GetParam().attempts);
+    // Every failure costs one start packet, and one more goes through.
+    EXPECT_EQ(device_->StartPackets(), GetParam().startTimes + GetParam().answerNaks + 1);
+}
+
+// The fifth failure ends the first attempt: four are made good within it, and after five the first
+// try of the second attempt has to succeed.
+INSTANTIATE_TEST_SUITE_P(Limits, HidSurvivedRetriesTest,
+                         ::testing::Values(SurvivedRetriesCase{Faults::Reply::Silence, 4, 0, 1},
+                                           SurvivedRetriesCase{Faults::Reply::Silence, 5, 0, 2},
+                                           SurvivedRetriesCase{Faults::Reply::Nak, 4, 0, 1},
+                                           SurvivedRetriesCase{Faults::Reply::Nak, 5, 0, 2},
+                                           SurvivedRetriesCase{Faults::Reply::Normal, 0, 4, 1},
+                                           SurvivedRetriesCase{Faults::Reply::Normal, 0, 5, 2}));
 
 // A fault holds each affected write for delayMs and then lets it pass or fail; `times` of -1 means
 // that it does not wear off.
@@ -295,9 +341,7 @@
     // 198 for 4000 ms and 248 for 5000 ms.
     EXPECT_GE(duringFirstWrite, static_cast<long>(GetParam().fault.delayMs / 20) - 2);
     if (GetParam().failure == nullptr) {
-        ASSERT_EQ(view_.messages.size(), 1u);
-        EXPECT_EQ(view_.messages[0].caption, "Success");
-        EXPECT_EQ(device_->Body(), image.body);
+        ExpectSuccess(image);
     } else {
         ExpectFailure(GetParam().failure);
     }
@@ -374,9 +418,8 @@
     if (std::string(GetParam().text).empty()) {
         // The retry sends the body from its beginning: the device holds all of it, although the
         // first attempt broke off partway.
-        EXPECT_EQ(device_->Body(), image.body);
+        ExpectSuccess(image);
         EXPECT_EQ(device_->TypeChecks(), 2);
-        EXPECT_EQ(view_.messages.at(0).caption, "Success");
     } else {
         ExpectFailure(GetParam().text);
     }
